The world map benchmark counts the main thread's allocations on every drag frame, but it only reports them for the ordinary ones. The frames that do the most layout work, namely entering the map and crossing a theme boundary, report CPU time alone. When one of them gets slower, nobody can tell whether it allocates more or computes more.

Please report allocation figures for the entering frame and for the boundary frames too, with first-time boundaries kept separate from the rest as they are for time. Existing counters must keep their names and meaning.

The drag loop in `RunMap` already reads `g_mainThreadAllocations` before and after every measured frame. When the loaded themes change, though, it pushes only `cpu` into `boundaryCold` or `boundaryWarm`, and the `allocations` value is dropped. Only the branch for ordinary frames adds it to `ordinaryAllocations`. The loop that enters the map never looks at the allocation counter and keeps just the largest CPU time. The comment above `MapRun` says that a boundary frame gives back and lays out again every loaded theme's buttons, so the frames most likely to allocate heavily are the ones without an allocation figure.

This matters because CPU time is noisy, while an allocation count for the same work is probably close to constant from run to run. If a boundary gets slower and its count rises with it, the cause is probably new objects or strings. If the count stays put, the place to look is layout or other computation. The benchmark already offers that second view for ordinary drag frames through `allocs/drag_frame`, so I am extending an existing idea to the expensive frames.

I want one way of measuring a frame, because two loops now need both figures. `StepCpu` returns only a time, and repeating the two counter reads in the entering loop would duplicate what the drag loop does. So I replace it with a function that returns a small struct holding the CPU time and the allocations of one step. The counter is read before the clock starts and again after the elapsed time is taken, so the timed region is still just the `rt::Application::Step` call. The vector returned by `LoadedThemeIndices` is still built after the measurement, so it is not charged to the frame.

For entering, the present code takes the maximum CPU time over the transition's frames. I keep that choice and remember the allocations of that same frame. Taking the largest allocation count independently would be simpler, but it could pair the time of one frame with the count of another. Suppose three frames cost 1 ms with 50 allocations, 9 ms with 4000, and 2 ms with 6000. Today `enterCpu` becomes 9 ms and nothing else is known. With the new lines it is still 9 ms, and `enterAllocations` is 4000, not 6000. The merge across iterations follows the same rule, so `allocs/enter_frame` belongs to the frame behind `enter_ms`.

For boundaries, the cold or warm decision has a side effect, since it increments `seen`. It must therefore be evaluated once per crossing, so I store it in a local `first` and use it to pick both the time vector and the allocation vector. Evaluating it twice would make the second answer false and put the count in the wrong group. With `entering` equal to 1 and `seen[1]` at 0, a frame of 3 ms and 2500 allocations goes to `boundaryCold` today and the 2500 is lost. Afterwards the 3 ms goes to the same vector and 2500 goes to `boundaryColdAllocations`.

I keep the counts as `double` in these vectors, because `Median` and `Max` are already applied to vectors of `double` and benchmark counters are `double` as well. Counts of this size convert exactly. A total divided by the number of frames would match `allocs/drag_frame`, but boundary frames are few and uneven, and a mean would hide one crossing that allocates far more than the others. For warm crossings allocating 900, 1200 and 5000 times, a median of 1200 and a maximum of 5000 say more than a mean of about 2367.

If no boundary is crossed, or the map's handler is not found, the new vectors stay empty. Both helpers should then give zero, as they must already do for the time vectors. Ordinary frames keep their `i > 2` condition and feed the same two members, so `allocs/drag_frame` is computed from the same values as before.

No assertion fits here, since the counts depend on the map's implementation. What is worth checking in a run is that the existing counters still appear under their names, and that the four new ones are nonzero whenever entering and crossing boundaries allocate at all. On an unchanged build the new counts should also barely move between two runs.

@@ -240,14 +240,24 @@
 
 struct MapRun {
   double enterCpu = 0.0;
+  long long enterAllocations = 0;  // of the same frame as enterCpu
   std::vector<double> boundaryCold, boundaryWarm, ordinary;
+  std::vector<double> boundaryColdAllocations, boundaryWarmAllocations;  // one count for each boundary time
   long long ordinaryAllocations = 0;
 };
 
-double StepCpu() {
+struct FrameCost {
+  double cpu = 0.0;
+  long long allocations = 0;  // the main thread's
+};
+
+// Runs one frame and measures it.
+FrameCost StepFrame() {
+  const long long a0 = g_mainThreadAllocations.load();
   const double t0 = bench::ThreadCpuSeconds();
   rt::Application::Step(1.0 / 60.0);
-  return bench::ThreadCpuSeconds() - t0;
+  const double cpu = bench::ThreadCpuSeconds() - t0;
+  return {cpu, g_mainThreadAllocations.load() - a0};
 }
 
 MapRun RunMap() {
@@ -268,8 +278,13 @@
     rt::GameObject* m = Scene::FindRegisteredScene("WorldScene");
     return m ? m->GetComponent<WorldSceneHandler>() : nullptr;
   }();
-  for (int i = 0; i < 200 && (Scene::IsChangingScene() || (Scene::CurrentScene() && Scene::CurrentScene()->name() != "WorldScene")); ++i)
-    run.enterCpu = std::max(run.enterCpu, StepCpu());
+  for (int i = 0; i < 200 && (Scene::IsChangingScene() || (Scene::CurrentScene() && Scene::CurrentScene()->name() != "WorldScene")); ++i) {
+    const FrameCost frame = StepFrame();
+    if (frame.cpu > run.enterCpu) {
+      run.enterCpu = frame.cpu;
+      run.enterAllocations = frame.allocations;
+    }
+  }
   for (int i = 0; i < 10; ++i) rt::Application::Step(1.0 / 60.0);
   if (!map) return run;
 
@@ -284,17 +299,17 @@
     for (int i = 0; i < 19; ++i) {
       p.y += 40.f;
       rt::Input::InjectMouseMove(p);
-      const long long a0 = g_mainThreadAllocations.load();
-      const double cpu = StepCpu();
-      const long long allocations = g_mainThreadAllocations.load() - a0;
+      const FrameCost frame = StepFrame();
       std::vector<int> now = map->LoadedThemeIndices();
       if (now != loaded) {
         const int entering = now.back() > loaded.back() ? now.back() : now.front();
-        (seen[static_cast<size_t>(entering)]++ == 0 && entering < 3 ? run.boundaryCold : run.boundaryWarm).push_back(cpu);
+        const bool first = seen[static_cast<size_t>(entering)]++ == 0 && entering < 3;
+        (first ? run.boundaryCold : run.boundaryWarm).push_back(frame.cpu);
+        (first ? run.boundaryColdAllocations : run.boundaryWarmAllocations).push_back(static_cast<double>(frame.allocations));
         loaded = now;
       } else if (i > 2) {  // past the stroke's first frames, when the swipe has begun
-        run.ordinary.push_back(cpu);
-        run.ordinaryAllocations += allocations;
+        run.ordinary.push_back(frame.cpu);
+        run.ordinaryAllocations += frame.allocations;
       }
     }
     rt::Input::InjectMouseButton(0, false, p);
@@ -320,7 +335,12 @@
   MapRun all;
   for (auto _ : state) {
     MapRun r = RunMap();
-    all.enterCpu = std::max(all.enterCpu, r.enterCpu);
+    if (r.enterCpu > all.enterCpu) {
+      all.enterCpu = r.enterCpu;
+      all.enterAllocations = r.enterAllocations;
+    }
+    all.boundaryColdAllocations.insert(all.boundaryColdAllocations.end(), r.boundaryColdAllocations.begin(), r.boundaryColdAllocations.end());
+    all.boundaryWarmAllocations.insert(all.boundaryWarmAllocations.end(), r.boundaryWarmAllocations.begin(), r.boundaryWarmAllocations.end());
     all.boundaryCold.insert(all.boundaryCold.end(), r.boundaryCold.begin(), r.boundaryCold.end());
     all.boundaryWarm.insert(all.boundaryWarm.end(), r.boundaryWarm.begin(), r.boundaryWarm.end());
     all.ordinary.insert(all.ordinary.end(), r.ordinary.begin(), r.ordinary.end());
@@ -337,6 +357,10 @@
   state.counters["drag_max_ms"] = Max(all.ordinary) * 1000.0;
   state.counters["drag_frames"] = static_cast<double>(all.ordinary.size());
   state.counters["allocs/drag_frame"] = all.ordinary.empty() ? 0.0 : static_cast<double>(all.ordinaryAllocations) / all.ordinary.size();
+  state.counters["allocs/enter_frame"] = static_cast<double>(all.enterAllocations);
+  state.counters["allocs/boundary_first_max"] = Max(all.boundaryColdAllocations);
+  state.counters["allocs/boundary_median"] = Median(all.boundaryWarmAllocations);
+  state.counters["allocs/boundary_max"] = Max(all.boundaryWarmAllocations);
 }
 BENCHMARK(BM_WorldMapDrag)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
